When a wait in the engine tests runs out of patience, the test learns only that it got false. Nothing says whether the engine was still running, which moves had come, whether it had resigned or failed, or what the fake engine had been sent. The same is true when a fake engine outlives its wrapper: the message gives just the process id. Please make a timed-out wait for moves or for a failure print that information to standard error, and add the lines the fake engine received to the outlived message. Return values and pass/fail outcomes must stay as they are.

The two waiting functions of WrapperUnderTest answer with a bare bool. The loop that waits for moves calls played->wait(PatienceMilliseconds) and returns false at the first wait that times out. The wait for a failure returns failed->count() > 0 || failed->wait(PatienceMilliseconds). In both cases everything known at that moment is thrown away, so a failing test can only say that the wait was false.

That is a real gap, because false has several quite different causes. The engine may never have been asked for a move, it may have resigned instead of playing, it may have died, or it may simply be slow. The object already holds what separates these cases: the gathered moves, the resigned and failed spies, and the fake engine with its record of received lines. It only has to be put into words when the wait gives up.

The destructor has the same weakness in a smaller form. If the fake engine is still alive after the wrapper is gone, the message reads "fake engine", the pid and "outlived its wrapper". The wrapper sends "quit" when it is destroyed, so the first question is whether that line arrived. The received lines answer it, and the fake object still exists at that point, so its record can still be read.

The main decision is how a timed-out wait should report. Calling ADD_FAILURE inside the waits would attach the text to the test result, but it would also fail a test that rightly expects false, for instance one that checks that no move comes. Returning a testing::AssertionResult would carry the text more elegantly, but it changes the declared return type, which is a change to the interface and not only to these functions. Printing to std::cerr keeps the bool and the outcome of every test, and the text appears in the output near the failed assertion.

I split the wording into two file-local functions. describeReceived turns the fake engine's record into text, and describeRun covers the whole state and ends with describeReceived when there is a fake. The destructor needs only the first function, since the spies and the wrapper are already gone when its checks run. Both return text that begins with a line break, so they can follow any opening sentence.

For the process, I ask wrapper->processId(), which is 0 when the engine does not run. A positive value prints as a running process, and anything else prints as no engine process running. A test may also have destroyed the wrapper itself before waiting, so describeRun treats an empty wrapper pointer as process id 0 instead of dereferencing it. A diagnostic that crashes would be worse than none.

EngineFailed carries its reason as a QString, so each emission in the failed spy becomes a row with that reason. This matters most in the wait for moves, where an engine that failed early still costs the full patience and then looks like a slow one. I considered ending that wait as soon as a failure is announced, but this would change when the function returns and is a separate question from explaining the result. In the wait for a failure the spy is empty by definition when it gives up, so no such row appears there.

Received lines go through testing::PrintToString, which quotes a string and escapes control characters. A line sent with CR LF keeps its '\r' in the record, and a raw carriage return in a terminal would move the cursor and hide part of the text. Quoted, it shows as a visible escape at the end of the line. Moves go through the same function, so they should read as they do in ordinary assertion messages.

Take a test that waits for one move while the fake engine has recorded "boardsize 9" and "clear_board" and nothing more. At present the call gives false and prints nothing. With the change it still gives false, but standard error says that it gave up waiting for 1 move(s), that the engine process is running, that there were 0 move(s) and 0 resignation(s), and that the fake engine received 2 line(s), followed by the two commands in quotes. A reader sees at once that no genmove was ever sent.

Now take a wrapper that was given no command at all, in a test that waits for a move. There is no fake, so the section on received lines is left out. The report says that no engine process is running and, once the failure has been announced, gives its reason. Today that run looks exactly the same as the previous one. If a fake exists but has recorded nothing yet, or its file is missing, the text says that it received nothing.

The cost on the successful path is nil. The waits build the text only after the timeout, and gtest evaluates what is streamed into EXPECT_FALSE only when the check fails, so a clean destructor does not read the record file. A test that expects a timeout will now print a few rows although it passes. I accept that, because the function cannot know what its caller hoped for. std::endl flushes the report.

A test of this would use testing::internal::CaptureStderr or a similar capture around a wait that must time out, and check both the false result and a fragment such as the received command. It should also pin that a successful wait prints nothing. Besides the functions themselves, two standard headers are needed, <iostream> and <sstream>, and the comment at the top of the file should mention the report, since it describes what WrapperUnderTest does for a test.

@@ -4,7 +4,9 @@
  * temporary directory; receivedLines and pid read those files back. LogCapture swaps in a
  * collecting log sink for its lifetime and puts the previous sink back when destroyed.
  * WrapperUnderTest starts a wrapper, gathers its moves and watches its signals with spies. When it
- * is destroyed it checks that no engine process it started is left running.
+ * is destroyed it checks that no engine process it started is left running. A wait that times out
+ * prints to standard error what the wrapper announced and what the fake engine received until then;
+ * it does not fail the test by itself.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 FakeEngineRun::FakeEngineRun(const QStringList& options) : m_Options(options)
 {
@@ -95,6 +99,54 @@
     // target a process group or every process.
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
+
+namespace {
+
+// The lines the fake engine recorded, oldest first, each on a row of its own. gtest quotes them, so
+// a '\r' kept at the end of a line shows as an escape.
+std::string describeReceived(const FakeEngineRun& fake)
+{
+    const std::vector<std::string> lines = fake.receivedLines();
+    if (lines.empty()) {
+        return "\n  the fake engine received nothing";
+    }
+    std::ostringstream out;
+    out << "\n  the fake engine received " << lines.size() << " line(s):";
+    for (const std::string& line : lines) {
+        out << "\n    " << testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+// What happened until now, for a wait that gave up: whether the engine runs, what the wrapper
+// announced and, when the engine is the fake one, what it received.
+std::string describeRun(const WrapperUnderTest& run)
+{
+    std::ostringstream out;
+    // A test may have destroyed the wrapper itself before it waited.
+    const qint64 pid = run.wrapper ? run.wrapper->processId() : 0;
+    if (pid > 0) {
+        out << "\n  engine process " << pid << " is running";
+    } else {
+        out << "\n  no engine process is running";
+    }
+    out << "\n  " << run.moves.size() << " move(s) announced";
+    for (const GTPGoMove& move : run.moves) {
+        out << "\n    " << testing::PrintToString(move);
+    }
+    out << "\n  " << run.resigned->count() << " resignation(s) announced";
+    // Each emission of EngineFailed carries its reason as the only argument.
+    const QSignalSpy& failures = *run.failed;
+    for (const QList<QVariant>& arguments : failures) {
+        out << "\n  engine failed: " << arguments.at(0).toString().toStdString();
+    }
+    if (run.fake) {
+        out << describeReceived(*run.fake);
+    }
+    return out.str();
+}
+
+} // namespace
 
 WrapperUnderTest::WrapperUnderTest(const QStringList& options) : fake(std::make_unique<FakeEngineRun>(options))
 {
@@ -129,7 +181,9 @@
     wrapper.reset();
     EXPECT_FALSE(processExists(startedPid)) << "engine " << startedPid << " outlived its wrapper";
     if (fake) {
-        EXPECT_FALSE(processExists(fake->pid())) << "fake engine " << fake->pid() << " outlived its wrapper";
+        // The received lines show whether "quit" reached the engine.
+        EXPECT_FALSE(processExists(fake->pid()))
+            << "fake engine " << fake->pid() << " outlived its wrapper" << describeReceived(*fake);
     }
 }
 
@@ -139,6 +193,8 @@
     // wait that times out gives false.
     while (moves.size() < count) {
         if (!played->wait(PatienceMilliseconds)) {
+            // Printed, not added as a failure: a test may expect that no move comes.
+            std::cerr << "gave up waiting for " << count << " move(s)" << describeRun(*this) << std::endl;
             return false;
         }
     }
@@ -148,7 +204,11 @@
 bool WrapperUnderTest::waitForFailure()
 {
     // The count is checked first, because the signal may have fired before anyone waited.
-    return failed->count() > 0 || failed->wait(PatienceMilliseconds);
+    if (failed->count() > 0 || failed->wait(PatienceMilliseconds)) {
+        return true;
+    }
+    std::cerr << "gave up waiting for the engine to fail" << describeRun(*this) << std::endl;
+    return false;
 }
 
 // gtest uses this to print a move in failure messages.
